The score tests are hard to read because their cases lean on position. Rows in the table of lines spell out reels, rows, an empty charm list, an empty trophy, an outlaw and a coin count just to reach a tier. Most rows also end in a zero and a false that say nothing about the case, and the two cases where chances come in pass a bare true. Make each table row, the charm volley case and the lucky cases say by name what they set and expect, leaving the rest at defaults. Inputs, expected values and checks must stay the same.

The table of lines is an array of Case records, each holding a name, a LineSetup, the expected totals, a flat amount and a chain flag. Every value is given by position. That is fine for the first row, which sets only its symbols, but it gets awkward as soon as a case needs a field further down LineSetup.

The worst rows are the two upgraded nuggets. After the cells, "upgraded nugget pays 3 + 2" reads 3, 1, {}, {}, 0, 100, {1}. Checked against the declaration, that is reels, rows, charms, trophy, outlaw, coins and then tiers. Only the last one matters to the case; the other six repeat defaults so that the tier list lands in the right slot. The five charm rows have a milder form of the same problem, with 3, 1 standing in front of the charm, and the Quick Draw case in the volley test does the same.

The expected side has its own filler. Seven of the thirteen rows end in 0, false, and four of the five chain rows carry a 0 only to reach the true after it. The totals are three bare integers, so the comment above the struct has to explain that they read shoot, guard, pays. A reader who sees {0, 6, 5} has to go back to that comment to learn that the pear guards 6 and the nugget pays 5.

The cause in all these places is positional aggregate initialisation, so the direct remedy is to name the members. The rules headers already use defaulted comparison operators and std::span, which means the project builds as C++20, and designated initialisers are part of that standard. LineSetup and Amounts are plain aggregates with usable defaults, so neither needs any change to be written this way.

I considered small builder functions instead, one that takes cells and a charm and another that takes cells and tiers. They would shorten the setup rows, but each new field a case wants would need another builder, and they would do nothing for the totals, the flat amount or the chain flag. Designated initialisers cover both halves of a row with one mechanism and need no extra code to maintain.

C++ does not allow designated and positional members to be mixed at the same level of an initialiser, so a row that names its chain flag must name everything else in that row too. I therefore write every row with .name, .setup and whichever expectations it has. The designators also have to follow declaration order, which is name, setup, totals, flat, chain for Case, and cells, reels, rows, charms, trophy, outlaw, coins, tiers for LineSetup. The rows get longer, so I break them over two lines, or three when the setup carries a charm or a tier.

Leaving fields out of a row is safe only if the omitted value is well defined and still checked. Case gets default member values: empty totals, a flat of 0 and a chain of false. Amounts starts its three numbers at zero, so "two Lucky 7s" can leave out its totals entirely and still expect 0/0/0 beside its flat of 77. An omitted field is an expectation of zero or false and not a skipped comparison, and the comment above the struct should say so, because that is the one thing a newcomer could misread.

Taking the upgraded nugget row as an example, today it builds a setup with 3 reels, 1 row, no charms, no trophy, outlaw 0, 100 coins and tiers {1}, and expects {0, 6, 5}, 0, false. Written with names it sets .cells and .tiers = {1} and expects .guard = 6 and .pays = 5. The omitted members take LineSetup's own defaults, which are 3, 1, empty, empty, 0 and 100, so the run is the same one and the expectation is still shoot 0, guard 6, pays 5, flat 0 and no chain.

The Gang Colors row works the same way on the charm side. Now it is 3, 1, {"gang-colors"} with {0, 60, 0}, 0, true, and it becomes .charms = {"gang-colors"}, .totals = {.guard = 60}, .chain = true. The one cost I see is that the rows would follow LineSetup's defaults if those ever changed, but the rows that set only symbols already depend on them, so this makes the table consistent.

The remaining bare value is the second argument of scoreOf. The Six-Shooter case and the Black Cat case both end in true, and nothing at the call says what is true. A two-value scoped enum, Chances, fixes that at the call: Chances::Hit asks for every chance to come in, and Chances::Miss is the default for everyone else. A separate lucky wrapper around scoreOf would also read well, but it would add a second entry point for a single flag, and I prefer one path for all cases. Inside scoreOf the enum becomes ctx.allLucky through a comparison with Chances::Hit, so Hit gives the same true as before and an omitted argument gives the same false.

Two comments depend on the old spelling. The one on scoreOf describes passing lucky, and that explanation belongs with the enum now. The one in the Black Cat case says the flag is on, which should say that every chance is asked for, since there is no longer a flag at the call. The point of that case stays: the gun scores 4 there, where the first case gets 12. The sentence about the order of the totals goes, because the names carry it.

No new case is needed, since this is a change in how the existing ones are written. What has to hold is that all thirteen rows keep their names, symbols, charms, tiers and expected numbers, and that the loop keeps comparing totals, flat and chain for each. I check the rows one by one against the present values, paying most attention to the chain rows, because a forgotten .chain = true would now quietly mean false; the loop would report that as a mismatch under the row's name.

@@ -16,48 +16,71 @@
 using testing::LineSetup;
 using testing::lineRun;
 
+// What becomes of the chances on a line: Miss scores the plain values, Hit asks for every chance to
+// come in. Neither draws a number, which keeps the results free of randomness.
+enum class Chances { Miss, Hit };
+
 // The path takes the top cell of each reel: cells are numbered reel by reel, so with 3 reels and 1
 // row it is 0, 1, 2. ctx.mods points at what mods returns for the run, so run has to stay alive
-// until scoreLine is done. Passing lucky makes every chance come in, which keeps the results free
-// of randomness.
-LineResult scoreOf(const LineSetup& s, bool lucky = false) {
+// until scoreLine is done.
+LineResult scoreOf(const LineSetup& s, Chances chances = Chances::Miss) {
     RunPtr run = lineRun(s);
     ScoreContext ctx;
     ctx.mods = &mods(*run);
     ctx.coins = run->coins;
-    ctx.allLucky = lucky;
+    ctx.allLucky = chances == Chances::Hit;
     Path path;
     for (int reel = 0; reel < s.reels; ++reel) path.push_back(reel * s.rows);
     return scoreLine(*run->grid, path, s.rows, ctx);
 }
 
 TEST(ScoreLine, TableOfLines) {
-    // In setup, the 3 and 1 after the symbols are reels and rows, followed by the charms; a row
-    // that stops early leaves the rest at their defaults. The totals read shoot, guard, pays.
+    // A row names only what its case is about. A setup field left out keeps LineSetup's default; an
+    // expectation left out is still checked, as zero or false.
     struct Case {
         const char* name;
         LineSetup setup;
-        Amounts totals;
-        int flat;
-        bool chain;
+        Amounts totals{};
+        int flat = 0;
+        bool chain = false;
     };
     // One Six-Shooter shoots 4, so two give 8, and Silver Bullet's single shot gives 4 x 8 = 32.
     // The pear, buffalo, pear line guards 20 before its chain: x2 makes 40, and x3 under Gang
     // Colors makes 60.
     const Case cases[] = {
-        {"two guns and a pear, no luck", {{"six-shooter", "six-shooter", "prickly-pear"}}, {8, 6, 0}, 0, false},
-        {"pear, buffalo, pear chains x2", {{"prickly-pear", "golden-buffalo", "prickly-pear"}}, {0, 40, 0}, 0, true},
-        {"upgraded nugget pays 3 + 2", {{"gold-nugget", "dust", "prickly-pear"}, 3, 1, {}, {}, 0, 100, {1}}, {0, 6, 5}, 0, false},
-        {"upgraded nugget with a multiplier", {{"gold-nugget", "multiplier", "dust"}, 3, 1, {}, {}, 0, 100, {1}}, {0, 0, 10}, 0, false},
-        {"two Lucky 7s", {{"lucky-seven", "lucky-seven", "dust"}}, {0, 0, 0}, 77, false},
-        {"three Lucky 7s", {{"lucky-seven", "lucky-seven", "lucky-seven"}}, {0, 0, 0}, 777, true},
-        {"Silver Bullet: only the first counts, x8", {{"six-shooter", "six-shooter", "six-shooter"}, 3, 1, {"silver-bullet"}}, {32, 0, 0}, 0, false},
-        {"Homestead joins desert and money", {{"prickly-pear", "gold-nugget", "prickly-pear"}, 3, 1, {"homestead"}}, {0, 40, 6}, 0, true},
-        {"Gang Colors: chains x3", {{"prickly-pear", "golden-buffalo", "prickly-pear"}, 3, 1, {"gang-colors"}}, {0, 60, 0}, 0, true},
-        {"Gatling Crank doubles the line", {{"six-shooter", "dust", "prickly-pear"}, 3, 1, {"gatling-crank"}}, {8, 12, 0}, 0, false},
-        {"Adobe Walls cuts guard on the running total", {{"prickly-pear", "golden-buffalo", "prickly-pear"}, 3, 1, {"adobe-walls"}}, {0, 30, 0}, 0, true},
-        {"a blank breaks the chain", {{"prickly-pear", "-", "prickly-pear"}}, {0, 16, 0}, 0, false},
-        {"Pickaxe multiplies the others x2", {{"six-shooter", "pickaxe", "prickly-pear"}}, {8, 12, 0}, 0, false},
+        {.name = "two guns and a pear, no luck",
+         .setup = {.cells = {"six-shooter", "six-shooter", "prickly-pear"}}, .totals = {.shoot = 8, .guard = 6}},
+        {.name = "pear, buffalo, pear chains x2",
+         .setup = {.cells = {"prickly-pear", "golden-buffalo", "prickly-pear"}}, .totals = {.guard = 40}, .chain = true},
+        {.name = "upgraded nugget pays 3 + 2",
+         .setup = {.cells = {"gold-nugget", "dust", "prickly-pear"}, .tiers = {1}},
+         .totals = {.guard = 6, .pays = 5}},
+        {.name = "upgraded nugget with a multiplier",
+         .setup = {.cells = {"gold-nugget", "multiplier", "dust"}, .tiers = {1}},
+         .totals = {.pays = 10}},
+        {.name = "two Lucky 7s",
+         .setup = {.cells = {"lucky-seven", "lucky-seven", "dust"}}, .flat = 77},
+        {.name = "three Lucky 7s",
+         .setup = {.cells = {"lucky-seven", "lucky-seven", "lucky-seven"}}, .flat = 777, .chain = true},
+        {.name = "Silver Bullet: only the first counts, x8",
+         .setup = {.cells = {"six-shooter", "six-shooter", "six-shooter"}, .charms = {"silver-bullet"}},
+         .totals = {.shoot = 32}},
+        {.name = "Homestead joins desert and money",
+         .setup = {.cells = {"prickly-pear", "gold-nugget", "prickly-pear"}, .charms = {"homestead"}},
+         .totals = {.guard = 40, .pays = 6}, .chain = true},
+        {.name = "Gang Colors: chains x3",
+         .setup = {.cells = {"prickly-pear", "golden-buffalo", "prickly-pear"}, .charms = {"gang-colors"}},
+         .totals = {.guard = 60}, .chain = true},
+        {.name = "Gatling Crank doubles the line",
+         .setup = {.cells = {"six-shooter", "dust", "prickly-pear"}, .charms = {"gatling-crank"}},
+         .totals = {.shoot = 8, .guard = 12}},
+        {.name = "Adobe Walls cuts guard on the running total",
+         .setup = {.cells = {"prickly-pear", "golden-buffalo", "prickly-pear"}, .charms = {"adobe-walls"}},
+         .totals = {.guard = 30}, .chain = true},
+        {.name = "a blank breaks the chain",
+         .setup = {.cells = {"prickly-pear", "-", "prickly-pear"}}, .totals = {.guard = 16}},
+        {.name = "Pickaxe multiplies the others x2",
+         .setup = {.cells = {"six-shooter", "pickaxe", "prickly-pear"}}, .totals = {.shoot = 8, .guard = 12}},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row, told apart
     // by name.
@@ -71,7 +94,7 @@
 
 TEST(ScoreLine, LuckAndBreaks) {
     // Every chance in: a Six-Shooter triples.
-    LineResult lucky = scoreOf({{"six-shooter", "dust", "dust"}}, true);
+    LineResult lucky = scoreOf({{"six-shooter", "dust", "dust"}}, Chances::Hit);
     // The plain 4 times three is 12.
     EXPECT_EQ(lucky.totals.shoot, 12);
     EXPECT_TRUE(lucky.acts.front().lucky);
@@ -88,8 +111,8 @@
     EXPECT_TRUE(bite.acts[0].broke);
     EXPECT_TRUE(bite.acts[2].broke);
     // A Black Cat jinxes every chance, even when every chance would come in.
-    LineResult jinx = scoreOf({{"six-shooter", "black-cat", "dust"}}, true);
-    // The flag is on, yet the gun stays at 4 where the first case got 12.
+    LineResult jinx = scoreOf({{"six-shooter", "black-cat", "dust"}}, Chances::Hit);
+    // Every chance is asked for, yet the gun stays at 4 where the first case got 12.
     EXPECT_EQ(jinx.totals.shoot, 4);
     // Two Bars lull for this turn, three for this and the next.
     EXPECT_EQ(scoreOf({{"bar", "bar", "dust"}}).lull, 1);
@@ -104,7 +127,7 @@
     // The shot carries the Six-Shooter's plain 4, and from is the Gatling Gun's place on the line.
     EXPECT_EQ(r.volley[0].shot, 4);
     // Quick Draw: the charm's volley fires from -1.
-    LineResult q = scoreOf({{"six-shooter", "dust", "dust"}, 3, 1, {"quick-draw"}});
+    LineResult q = scoreOf({.cells = {"six-shooter", "dust", "dust"}, .charms = {"quick-draw"}});
     ASSERT_EQ(q.volley.size(), 1u);
     EXPECT_EQ(q.volley[0].from, -1);
 }
